The reentry matrix runs every action inside every container callback as one test and stops at the first failing pair. One broken action therefore hides the results of the actions after it, and no action can be selected by a test filter. Each action should be reported and selectable as a test of its own, under its readable name, and the undisturbed run should have its own test too. When the order of activations is wrong, the message should also say where in the journal, or which activation was left open. That order check needs tests. No existing check may be lost.

The matrix test does two jobs in one body. It first leads a container through a plain life and collects the names of the journalled callbacks. Then it loops over those names and over `kActions`, and for each pair it builds a fresh container, acts inside the callback and checks that nothing is left. After each pair it returns if `HasFailure()` is true.

That early return has a good reason, which its comment gives: the first report should not be buried under those of the pairs after it. The cost is that the return leaves both loops at once. Suppose "HIDE" fails inside the first method of the set. Then "SHOW", "Close" and "last release" are not tried at all, and the result says nothing about whether the fault is specific to hiding or general to that method.

The second cost is selection. The whole matrix is one gtest case, so a filter can only take all of it or none. Someone who works on a fault in "last release" has to run every other action inside each method, or change the table by hand. The actions already have names, so they are the natural unit to expose.

I make the matrix a value-parameterised test over `kActions`. The fixture `ReentryAction` derives from `Reentry` and from `testing::WithParamInterface<Action>`, and each entry of the table becomes one test. The loop over methods stays inside the test, and so does the early return. It now ends only the action that failed, so each action still gives one short report while the others go on.

I considered simply removing the return and letting the loops run through. That would show every failing pair, but in a single long report, which is what the existing comment wants to avoid, and it would still not allow selection. I also considered parameterising by method, or by pair. The methods are discovered by running the control, while gtest needs its parameters when tests are registered, before the component is loaded by a fixture. A fixed list of method names would lose the property that a newly journalled callback joins the matrix by itself.

The method names are therefore still found by a plain run, now in `Methods()` on the fixture. It does what the opening block of the old test does: it journals into a set, calls `Lead`, then `ExpectNothingLeft`, and keeps the floor of 15 names. With the floor inside `Methods()`, no parameterised test can pass merely because its loop had nothing to go over. The container is local to `Methods()`, so it is gone before the first pair is set up, just as the block scope ensured before.

The price is that the plain run happens once for each action and once more in its own test, instead of once altogether. The matrix already makes such a life for each pair, so one extra per action is small beside it. I prefer this to caching the set in a static, because tests would then depend on which of them ran first, and a filtered run would behave differently from a full one.

`APlainLifeEndsInOrder` calls `Methods()` and nothing else. If the control fails without any interference, this test fails together with the parameterised ones, and that tells the reader at once that reentry is not the cause. If only some of the `ReentryAction` tests fail, the plain life is sound and the fault belongs to those actions.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter's name. "no site" and "last release" contain blanks. `TestName` keeps the alphanumeric characters and drops the others, so these two become "nosite" and "lastrelease", while "SetExtent" stays as it is. gtest rejects duplicate names itself, so a later entry that collides with another would be noticed at registration. The `unsigned char` cast is there because `std::isalnum` is undefined for negative values.

`Action` holds a `std::function`, and without help gtest would print such a parameter as raw bytes. Those include pointers that can differ between runs. A `PrintTo` friend writes the name instead, which makes listings and failure output stable and readable. The struct remains an aggregate, so the initialisers in the table need no change.

The other weak spot is what `Balanced` says. For a journal of "CanInPlaceActivate" and "OnUIActivate", the present code fails on the second line with "OnUIActivate at the wrong time". The same callback can come several times in a life, so the name alone does not say which occurrence is meant. With a line count starting at 1, the message becomes "OnUIActivate at the wrong time, line 2 of the journal", which can be found directly in the printed journal.

For a journal that holds only "OnInPlaceActivate", the loop finishes with `inPlace` at 1 and `ui` at 0, and the present message is "no end of it", which names nothing. The new one is "no end of OnInPlaceActivate". If "OnUIActivate" follows it, both depths are 1 and the message names both. The case of `ui` being open alone cannot reach that point, because the loop already rejects any line after which `ui` exceeds `inPlace`. The conditions themselves stay exactly as they are, so the same journals are accepted and rejected as before.

`Balanced` is pure logic on a vector of strings, yet at present it is exercised only through a live control, where a checker that accepted too much would go unnoticed. The `ReentryJournal` tests pin it down without a component: an empty journal and a properly nested one pass, while UI activity without a place, a second activation in place, leaving the place while the UI is active, and two unfinished journals fail with their exact messages. The third of these matters because `inPlace` drops to 0 while `ui` is still 1, which is the nesting rule rather than a simple count.

What a user of the suite notices is the naming. The matrix cases now appear as `Actions/ReentryAction.WhateverIsDoneInWhicheverMethodEndsInOrder/HIDE` and so on, so a filter written as `Reentry.*` no longer covers them, although `*Reentry*` does. Whether some build script uses the narrow form still has to be checked. Two comments speak of "the second test", which stops being a useful pointer once there are more tests, so they now refer to the test by what it covers.

@@ -1,23 +1,29 @@
 // A container that acts on the control from inside each of its own methods.
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "tests/com/running.h"
 
 namespace orv::tests {
 namespace {
 
-// One thing a container may do to its control from inside a callback; the name labels failures and
-// lets the second test pick an action by it.
+// One thing a container may do to its control from inside a callback; the name labels failures,
+// names the action's own test and lets the cases of what is taken back pick an action by it.
 struct Action {
     const char* name;
     std::function<void(Container&)> act;
+
+    // Without it gtest would show the parameter as bytes.
+    friend void PrintTo(const Action& action, std::ostream* out) { *out << action.name; }
 };
 
 /// A member of the control called without holding it: the container's last reference may go meanwhile.
 template <typename I, typename Method, typename... Arguments>
 HRESULT Borrowed(Container& container, Method method, Arguments... arguments) {
     // Without the interface the method is not called and E_NOINTERFACE comes back; only the verb
-    // check in the second test looks at the result.
+    // check in the test of what is taken back looks at the result.
     I* const face = Query<I>(container.control.Get()).Get();
     return face ? (face->*method)(arguments...) : E_NOINTERFACE;
 }
@@ -59,6 +65,15 @@
     {"no site", [](Container& c) { Borrowed<IOleObject>(c, &IOleObject::SetClientSite, nullptr); }},
     {"last release", &LetGo},
 };
+
+/// An action's name as gtest takes it for a test: letters and digits, without the blanks.
+std::string TestName(const std::string& text) {
+    std::string name;
+    for (const char letter : text)
+        if (std::isalnum(static_cast<unsigned char>(letter)))
+            name += letter;
+    return name;
+}
 
 /// A control's life as containers lead it, as far as the control goes along.
 void Lead(Container& container) {
@@ -99,17 +114,42 @@
     // OnInPlaceActivate makes inPlace 2 and fails too.
     int inPlace = 0;
     int ui = 0;
+    // Counted from 1, to find the line in the printed journal.
+    std::size_t at = 0;
     for (const std::string& line : journal) {
+        ++at;
         inPlace += line == "OnInPlaceActivate" ? 1 : line == "OnInPlaceDeactivate" ? -1 : 0;
         ui += line == "OnUIActivate" ? 1 : line == "OnUIDeactivate" ? -1 : 0;
         if (inPlace < 0 || inPlace > 1 || ui < 0 || ui > inPlace)
-            return testing::AssertionFailure() << line << " at the wrong time";
+            return testing::AssertionFailure() << line << " at the wrong time, line " << at << " of the journal";
     }
     // An ordered journal that stops while still active ends here, for instance a lone
-    // OnInPlaceActivate.
+    // OnInPlaceActivate. UI activity is never open alone: the loop has refused that.
     if (inPlace != 0 || ui != 0)
-        return testing::AssertionFailure() << "no end of it";
+        return testing::AssertionFailure()
+               << "no end of " << (ui != 0 ? "OnUIActivate and OnInPlaceActivate" : "OnInPlaceActivate");
     return testing::AssertionSuccess();
+}
+
+TEST(ReentryJournal, InOrderIsAccepted) {
+    EXPECT_TRUE(Balanced({}));
+    EXPECT_TRUE(Balanced({"CanInPlaceActivate", "OnInPlaceActivate", "OnUIActivate", "ShowObject", "OnUIDeactivate",
+                          "OnUIActivate", "OnUIDeactivate", "OnInPlaceDeactivate"}));
+}
+
+TEST(ReentryJournal, OutOfOrderIsNamedWithItsLine) {
+    EXPECT_STREQ(Balanced({"CanInPlaceActivate", "OnUIActivate"}).message(),
+                 "OnUIActivate at the wrong time, line 2 of the journal");
+    EXPECT_STREQ(Balanced({"OnInPlaceActivate", "OnInPlaceActivate"}).message(),
+                 "OnInPlaceActivate at the wrong time, line 2 of the journal");
+    EXPECT_STREQ(Balanced({"OnInPlaceActivate", "OnUIActivate", "OnInPlaceDeactivate"}).message(),
+                 "OnInPlaceDeactivate at the wrong time, line 3 of the journal");
+}
+
+TEST(ReentryJournal, WhatIsLeftOpenIsNamed) {
+    EXPECT_STREQ(Balanced({"OnInPlaceActivate"}).message(), "no end of OnInPlaceActivate");
+    EXPECT_STREQ(Balanced({"OnInPlaceActivate", "OnUIActivate"}).message(),
+                 "no end of OnUIActivate and OnInPlaceActivate");
 }
 
 class Reentry : public testing::Test {
@@ -127,51 +167,65 @@
         EXPECT_TRUE(Within([this] { return component.CanUnload(); }));
     }
 
-    static Manners Given() {
-        Manners manners;
-        manners.document = true;
-        return manners;
-    }
-
-    Component component;
-};
-
-// A first plain run collects the name of every callback the container journals; then each action
-// is tried inside each of them, on a fresh container and control.
-TEST_F(Reentry, WhateverIsDoneInWhicheverMethodEndsInOrder) {
-    std::set<std::string> methods;
-    {
+    /// The name of every callback that the container journals in a plain run, which is checked too.
+    std::set<std::string> Methods() {
+        std::set<std::string> methods;
         Container container(Given());
         container.control = component.Create();
         container.within = [&](const std::string& line) { methods.insert(line); };
         Lead(container);
         ExpectNothingLeft(container);
-    }
-    // A floor on the callbacks met, so the matrix below cannot shrink without notice.
-    EXPECT_GE(methods.size(), 15u) << testing::PrintToString(methods);
-    for (const std::string& method : methods)
-        for (const Action& action : kActions) {
-            SCOPED_TRACE(std::string(action.name) + " in " + method);
-            Container container(Given());
-            container.control = component.Create();
-            bool acted = false;
-            container.within = [&](const std::string& line) {
-                // Acts each time that callback comes while the control is still held, not only the
-                // first time.
-                if (line != method || !container.control)
-                    return;
-                acted = true;
-                action.act(container);
-            };
-            Lead(container);
-            EXPECT_TRUE(acted);
-            ExpectNothingLeft(container);
-            // Stops at the first failing pair, so its report is not buried under those of the
-            // pairs after it.
-            if (HasFailure())
+        // A floor on the callbacks met, so the matrix below cannot shrink without notice.
+        EXPECT_GE(methods.size(), 15u) << testing::PrintToString(methods);
+        return methods;
+    }
+
+    static Manners Given() {
+        Manners manners;
+        manners.document = true;
+        return manners;
+    }
+
+    Component component;
+};
+
+// The plain run by itself: when this fails too, the cause is not what an action does.
+TEST_F(Reentry, APlainLifeEndsInOrder) {
+    Methods();
+}
+
+// One test for each action, so that a filter can pick it and its failure hides no other action.
+class ReentryAction : public Reentry, public testing::WithParamInterface<Action> {};
+
+// A first plain run collects the name of every callback the container journals; then the action
+// is tried inside each of them, on a fresh container and control.
+TEST_P(ReentryAction, WhateverIsDoneInWhicheverMethodEndsInOrder) {
+    const Action& action = GetParam();
+    for (const std::string& method : Methods()) {
+        SCOPED_TRACE(std::string(action.name) + " in " + method);
+        Container container(Given());
+        container.control = component.Create();
+        bool acted = false;
+        container.within = [&](const std::string& line) {
+            // Acts each time that callback comes while the control is still held, not only the
+            // first time.
+            if (line != method || !container.control)
                 return;
-        }
-}
+            acted = true;
+            action.act(container);
+        };
+        Lead(container);
+        EXPECT_TRUE(acted);
+        ExpectNothingLeft(container);
+        // Stops at the action's first failing method, so its report is not buried under those of
+        // the methods after it.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ReentryAction, testing::ValuesIn(kActions),
+                         [](const testing::TestParamInfo<Action>& tried) { return TestName(tried.param.name); });
 
 // Each case takes the activation back from inside one of its callbacks, then checks that the verb
 // did not override it.
